The copy dialog screenshot test repeats itself in its mechanics. It spells out the bash call with the source directory for both scripts, converts each numeric script argument separately, lists the two screenshot paths once to name them and again to delete old files, and repeats a conversion for every captured number and a centre subtraction for each axis. This hides what the test is about and makes it easy to update one copy and miss another. Please simplify these parts so that each of these steps is written once. The scripts must receive the same arguments in the same order, and every check must keep its present strictness.

The test drives two bash scripts, one that builds the demo card and one that clicks the icon and takes the screenshots. Both calls go through RunTool with "bash" as the program and a path that starts with KESTROVA_SOURCE_DIR. The second call also wraps the result in QString::fromLatin1 and converts four integers with QString::number inside the argument list. The click position, which is the interesting part, ends up at the bottom of a deeply nested expression.

The other repetitions are smaller but of the same sort. Geometry writes captured(...).toInt() four times, in the order 3, 4, 1, 2, because the text puts the size first and QRect takes the position first. The two screenshot paths are declared and then named again in two QFile::remove calls. The centring check computes dialog.center() and main.center() once for x and again for y.

The removal step deserves the most care. If somebody adds a third screenshot and forgets its QFile::remove, a picture from an earlier run could satisfy the isNull check even though the current run wrote nothing. I therefore want naming a screenshot and clearing it to be a single step. FreshPath takes a path, removes any file there and returns the path, so dialogPng and messagePng are initialised from it directly. It ignores the result of QFile::remove, as the present code does, because on a clean build there is no file to remove.

For the scripts I add RunScript, which takes a path relative to the source tree and the script's own arguments, puts the full path in front and returns the output as a QString. It still calls RunTool, whose contract already makes a failed start or a non-zero exit a test failure, so RunScript needs no error handling of its own. The demo card call discards the returned text, just as it discards the QByteArray today; the extra Latin-1 conversion there costs nothing that matters.

Numbers turns a list of integers into a QStringList, so the call reads as three paths followed by width, height and the two click coordinates. I considered turning the icon rectangle into a QRect and clicking its center(), which would be shorter. That would move the click, however: QRect::center() works from the inclusive right edge, so a rectangle at 0 with width 156 gives 77, while Left + Width / 2 gives 78. A refactoring should not move the click even by one pixel, so the arithmetic stays as it is.

The concrete arguments show that the call is equivalent. In the largest layout the client area is 1440 by 1030, and the copy icon has Left 0, Top 664, Width 156 and Height 94. The present expression passes the card path, the two picture paths, then "1440", "1030", "78" and "711". The new one builds the first three as a list and appends the same four strings in the same order, so the script receives an identical argument vector after its own path.

The same holds for the geometry and the centring. A line "640x480+405+275" gives QRect(405, 275, 640, 480) both before and after, because the small lambda in Geometry only names the conversion and the group order is untouched. With a main window of "1440x1030+0+0" the centres are (724, 514) and (719, 514). Today the x check compares 5 with 2 and fails, while the y check compares 0 with 2 and passes. With the difference held in a QPoint named offset, its x() is 5 and its y() is 0, so the results are the same. Only the expression that the test framework quotes in a failure becomes shorter.

The order of side effects also has to survive. The artifacts directory is still created and asserted before either path is cleared, and both old pictures are gone before the script that writes new ones starts. The demo card is still built before all of that. Since the code now relies on QFile in a helper and on QPoint by name, I include both headers explicitly instead of depending on other Qt headers to bring them in.

No new test case is called for, because this is a test and its own assertions cover the helpers. A wrong script path would make RunTool report a failure, swapped geometry groups would upset the window checks, and a missing picture is what the isNull checks are about. The limit of 2 pixels in the centring check and the conditions on the printed lines keep their values.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,8 +22,8 @@
     const QRegularExpressionMatch m =
         QRegularExpression(R"(^(\d+)x(\d+)\+(-?\d+)\+(-?\d+)$)").match(line.trimmed());
     if (!m.hasMatch()) return {};
-    return {m.captured(3).toInt(), m.captured(4).toInt(), m.captured(1).toInt(),
-            m.captured(2).toInt()};
+    const auto number = [&m](int group) { return m.captured(group).toInt(); };
+    return {number(3), number(4), number(1), number(2)};
 }
 
 // Distinct colours in the region: a drawn dialog has text and frames, not one flat colour.
@@ -30,6 +32,25 @@
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2) seen.insert(image.pixel(x, y));
     return static_cast<int>(seen.size());
+}
+
+// Runs a bash script, given by its path in the source tree, and returns its standard output.
+QString RunScript(const QString& script, const QStringList& arguments) {
+    const QStringList command = QStringList{KESTROVA_SOURCE_DIR "/" + script} + arguments;
+    return QString::fromLatin1(RunTool("bash", command));
+}
+
+// The values as script arguments, in their order.
+QStringList Numbers(const QList<int>& values) {
+    QStringList out;
+    for (const int value : values) out << QString::number(value);
+    return out;
+}
+
+// The path as given, after removing a file that an earlier run left there.
+QString FreshPath(const QString& path) {
+    QFile::remove(path);
+    return path;
 }
 
 }  // namespace
@@ -42,20 +63,17 @@
     const QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString card = dir.filePath("card");
-    RunTool("bash", {KESTROVA_SOURCE_DIR "/tools/democard.sh", card, KESTROVA_BINARY_DIR});
+    RunScript("tools/democard.sh", {card, KESTROVA_BINARY_DIR});
     const QString artifacts = KESTROVA_BINARY_DIR "/artifacts";
     ASSERT_TRUE(QDir().mkpath(artifacts));
-    const QString dialogPng = artifacts + "/copy-dialog.png";
-    const QString messagePng = artifacts + "/copy-nothing-selected.png";
-    QFile::remove(dialogPng);
-    QFile::remove(messagePng);
+    const QString dialogPng = FreshPath(artifacts + "/copy-dialog.png");
+    const QString messagePng = FreshPath(artifacts + "/copy-nothing-selected.png");
 
     const QStringList lines =
-        QString::fromLatin1(
-            RunTool("bash", {KESTROVA_SOURCE_DIR "/tests/app/screen/copy.sh", card, dialogPng,
-                             messagePng, QString::number(width), QString::number(height),
-                             QString::number(icon.Left + icon.Width / 2),
-                             QString::number(icon.Top + icon.Height / 2)}))
+        RunScript("tests/app/screen/copy.sh",
+                  QStringList{card, dialogPng, messagePng} +
+                      Numbers({width, height, icon.Left + icon.Width / 2,
+                               icon.Top + icon.Height / 2}))
             .split('\n');
     ASSERT_GE(lines.size(), 3);
     const QRect main = Geometry(lines[0]);
@@ -64,8 +82,9 @@
     ASSERT_TRUE(main.isValid()) << "no main window";
     ASSERT_TRUE(dialog.isValid()) << "the copy icon showed no copy dialog";
     // Centred on the main window.
-    EXPECT_LE(std::abs(dialog.center().x() - main.center().x()), 2);
-    EXPECT_LE(std::abs(dialog.center().y() - main.center().y()), 2);
+    const QPoint offset = dialog.center() - main.center();
+    EXPECT_LE(std::abs(offset.x()), 2);
+    EXPECT_LE(std::abs(offset.y()), 2);
     const QImage shot(dialogPng);
     ASSERT_FALSE(shot.isNull());
     EXPECT_GT(Colours(shot.copy(dialog)), 4);
